Several rules of the design-token reader have no test that would notice them breaking. The check on an unnamed colour's description cannot tell an empty description from a missing one. The token under the dimension group would be skipped for its value alone. Nothing shows that nesting at the permitted limit is read. Please make these checks decisive, and also cover repeated names in a round trip, chained references, a token's own type, quoting, the short string escapes and member order. The tests must pass against the program as it stands.

The tests here should fail when the reader or the writer changes its behaviour, and a few of the present checks pass for more than one behaviour. The clearest case admits it in its own comment: the line about `color-2` compares `toString()` with an empty `QString`, and a missing `$description` gives the same result as an empty one. What I need is a set of sharper expectations, without any change to the program.

For the unnamed colour, the following line already helps indirectly. `ReadColors(Written)` has to return `List`, and a token without a description takes its dotted path as its name, so a missing description would come back as `color-2` instead of an empty name. That check relies on our own reader, though, while the Qt document is there as an independent one. I therefore want the Qt side to settle the question by itself.

`QJsonValue` offers `isString()` for exactly this. With `"$description": ""` the present comparison passes, and so does the new pair of checks. With no `$description` at all, the present comparison still passes because `toString()` gives an empty string, whereas `isString()` is false and the test fails. The comment has to change as well, since it says that the line does not decide which of the two is written.

The same writer promises that reading its file back gives the same names. The existing list has two entries with different names, so it says nothing about names that repeat. A colour list may well hold "Red" twice, and the keys derived from those names probably receive some suffix. I include "Red" twice, "red", "Red 2", a name with non-ASCII letters and two empty names, and expect the whole list back in order.

I do not assert which keys the writer chooses for those repeated names. They come from the naming code for exports, and its exact suffix rule would have to be checked there first. The round trip only rests on the descriptions, which is the part that a user of the file depends on.

The dimension group has a similar weakness. Its only token holds `4px`, which is no colour, and an untyped token with such a value is skipped too, as `untypedText` with `bold` shows. If the group's type stopped passing down to its tokens, `space.small` would still be absent from the result. Adding `space.tag` with `#ff0000` changes that: its value reads as a colour, so only the inherited type `dimension` keeps it out.

The expected list of that test stays as it is, because the new token must not appear in it. If inheritance broke, `space.tag` would turn up as an extra entry and the comparison would fail. I extend the comment above the input by one sentence, since a reader might otherwise wonder why a red value is missing from the expected colours.

The opposite rule, that a token's own type counts, deserves a separate small file. In it `label` has the type `string` and the value `#ff0000`, so it is skipped, while `space.ink` sits in a dimension group but declares `color` itself and is read. Its value `#f008` also covers the four-digit form, where the last digit is alpha and is ignored, so the result is `Red`.

That file is also the natural place for references that point forwards and go through more than one step. `first` refers to `second`, which refers to `deep.inner.third`, and each target stands further down in the file. All three give `Green`, while each keeps its own path as its name. The existing `link` token takes its colour from `brand.primary` in a single step, so a reader that followed one reference only could satisfy it.

In the table of malformed files, the `TooDeep` row uses 200 brackets and expects a failure at byte 101. I add a row with exactly 101 opening brackets, which must fail at the same byte, because the parser reads the same 101 bytes before it stops. This is the smallest input of that shape that the limit refuses.

The refusal alone does not prove that 100 levels are accepted, so a separate test parses `MaxDepth` nested arrays and counts the levels in the resulting tree. The same test parses one array with 101 empty arrays side by side. These are only two levels deep, and a parser that forgot to reduce its depth count on leaving an array would refuse them. I use `MaxDepth` there because it is the declared limit, whereas the failing row keeps a literal 101 next to its literal byte position.

The table also gets two documents that are valid JSON but not objects: a bare string holding `#ff0000`, and `null`. `NotAnObject` covers an array, and these rows expect the same message. The bare colour string matters most, since a tolerant reader could be tempted to treat it as a colour.

For strings, the existing test covers `\n`, `\/`, surrogate pairs and lower-case hex digits, so I add the other short escapes and `\u00E9` in upper case. `Quoted` is checked in the other direction: a quotation mark, a backslash and the characters 1 to 31 have to come back unchanged through `Parse`, and the quoted form must contain no byte below 0x20. The second condition is needed because a lenient parser might accept raw control characters and hide a mistake in `Quoted`. An empty text and a text with `é` and a slash are compared exactly, since neither needs any escaping inside the quotation marks.

Member order matters because the palette follows the order of the file. The test puts `b` before `a`, so a reader that sorts its members would fail. It also repeats `a` with the values 1 and 2, and `Member` has to return the first one, with the number 1. Looking up an unknown name, or any name in an array, gives `nullptr`. I deliberately do not compare the total number of members, because the lookup result is what the tokens rely on. The comment at the top of the file says that string and number rules are tested directly, so it has to mention members and the nesting limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks that colour lists written as JSON design tokens can be read by another JSON parser and by
  * ReadColors itself, and which tokens ReadColors accepts, names, resolves or rejects. Reading goes
- * through JSONText, whose string and number rules are tested here directly because their edge
- * cases are hard to reach through a token file. Failures are compared by exact message, and syntax
- * errors carry a byte position that counts from 1.
+ * through JSONText, whose strings, numbers, members and nesting limit are tested here directly
+ * because their edge cases are hard to reach through a token file. Failures are compared by exact
+ * message, and syntax errors carry a byte position that counts from 1.
  */
 #include "list/DesignTokens.h"
 
@@ -44,11 +44,23 @@
     const QJsonObject Token = Document.object().value("sky-blue").toObject();
     EXPECT_EQ(Token.value("$value").toString(), QStringLiteral("#0000ff"));
     EXPECT_EQ(Token.value("$description").toString().toStdString(), List[0].Name);
-    // A missing description and an empty one both read as an empty QString here, so this line does
-    // not fix which of the two is written.
-    EXPECT_EQ(Document.object().value("color-2").toObject().value("$description").toString(), QString());
+    // A missing description would read as an empty QString too, so the value must also be a string.
+    const QJsonValue Unnamed = Document.object().value("color-2").toObject().value("$description");
+    EXPECT_TRUE(Unnamed.isString());
+    EXPECT_EQ(Unnamed.toString(), QString());
     EXPECT_EQ(TDesignTokens::ReadColors(Written), List);
     EXPECT_EQ(TDesignTokens::ReadColors(TDesignTokens::WriteColors({})), TNamedColorList{});
+}
+
+// The names in a colour list may repeat, while the keys of a JSON object should not, so the names
+// have to come back from the descriptions.
+TEST(DesignTokens, RepeatedNamesSurviveTheRoundTrip)
+{
+    const TNamedColorList List = {
+        {"Red", Red}, {"Red", Blue}, {"red", Orange}, {"Red 2", Green}, {"\xC3\x89t\xC3\xA9", White},
+        {"", Black},  {"", Red},
+    };
+    EXPECT_EQ(TDesignTokens::ReadColors(TDesignTokens::WriteColors(List)), List);
 }
 
 // A token without a description or comment is named by its dotted path. The group's type passes
@@ -60,7 +72,8 @@
     // In "object" the component 0.5 becomes 127.5 of 255 and rounds up to 128, the 0x80 of Orange.
     // In "hex" the given hex value wins over the components, hence White and not red. In "alpha"
     // the last two digits are dropped. "link" takes the colour of brand.primary but keeps its own
-    // path as name.
+    // path as name. The value of "space.tag" reads as a colour, so only the type of its group
+    // drops it.
     const std::string File = R"({
   "brand": {
     "$type": "color",
@@ -71,7 +84,7 @@
     "hex": { "$value": { "colorSpace": "display-p3", "components": [1, 0, 0], "hex": "#ffffff" } },
     "link": { "$value": "{brand.primary}" }
   },
-  "space": { "$type": "dimension", "small": { "$value": "4px" } },
+  "space": { "$type": "dimension", "small": { "$value": "4px" }, "tag": { "$value": "#ff0000" } },
   "untyped": { "$value": "#000000" },
   "untypedText": { "$value": "bold" },
   "legacy": { "red": { "value": "#f00", "type": "color", "comment": "Old red" } }
@@ -79,6 +92,26 @@
     const TNamedColorList Expected = {
         {"Primary", Orange},  {"brand.short", Blue},  {"brand.alpha", Red}, {"brand.object", Orange},
         {"brand.hex", White}, {"brand.link", Orange}, {"untyped", Black},   {"Old red", Red},
+    };
+    EXPECT_EQ(TDesignTokens::ReadColors(File), Expected);
+}
+
+TEST(DesignTokens, OwnTypesDecideAndReferencesChain)
+{
+    // "first" reaches its colour through "second", and both refer to tokens further down the file.
+    // "label" is no colour because of its type, although its value reads as one. "space.ink" is a
+    // colour by its own type although its group holds dimensions, and its fourth digit is alpha.
+    const std::string File = R"({
+  "first": { "$type": "color", "$value": "{second}" },
+  "second": { "$type": "color", "$value": "{deep.inner.third}" },
+  "deep": { "$type": "color", "inner": { "third": { "$value": "#00ff00" } } },
+  "label": { "$type": "string", "$value": "#ff0000" },
+  "space": { "$type": "dimension", "ink": { "$type": "color", "$value": "#f008" } },
+  "old": { "value": "#0000FF", "type": "color", "description": "Old blue" }
+})";
+    const TNamedColorList Expected = {
+        {"first", Green},   {"second", Green},  {"deep.inner.third", Green},
+        {"space.ink", Red}, {"Old blue", Blue},
     };
     EXPECT_EQ(TDesignTokens::ReadColors(File), Expected);
 }
@@ -127,6 +160,10 @@
         {"TrailingComma", R"({"a": 1,})", "Not valid JSON: a member name was expected at byte 9"},
         {"TextAfter", "{} {}", "Not valid JSON: text after the value at byte 4"},
         {"Unterminated", R"({"a)", "Not valid JSON: unterminated string at byte 4"},
+        {"AStringAlone", R"("#ff0000")", "The file is not a JSON object of design tokens"},
+        {"NullAlone", "null", "The file is not a JSON object of design tokens"},
+        {"OneLevelTooDeep", std::string(101, '[') + std::string(101, ']'),
+         "Not valid JSON: nesting too deep at byte 101"},
         {"TooDeep", std::string(200, '[') + std::string(200, ']'),
          "Not valid JSON: nesting too deep at byte 101"},
         {"UnreadableColour", R"J({"a": {"$type": "color", "$value": "rgb(0 0 0)"}})J",
@@ -161,6 +198,60 @@
 {
     const JSONText::TValue Value = JSONText::Parse(R"("a\u00e9\ud83d\ude00\ud800\n\/")");
     EXPECT_EQ(Value.String, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\n/");
+    // The other short escapes, and hex digits in upper case.
+    EXPECT_EQ(JSONText::Parse(R"("\"\\\b\f\r\t\u00E9")").String, "\"\\\b\f\r\t\xC3\xA9");
+}
+
+TEST(DesignTokens, QuotedTextParsesBackUnchanged)
+{
+    EXPECT_EQ(JSONText::Quoted(""), "\"\"");
+    EXPECT_EQ(JSONText::Quoted("\xC3\xA9/"), "\"\xC3\xA9/\"");
+    std::string Text = "\"\\";
+    for (char Code = 1; Code < 0x20; ++Code) {
+        Text += Code;
+    }
+    const std::string Quoted = JSONText::Quoted(Text);
+    // A lenient parser could take raw control characters, so their absence is checked by itself.
+    for (const char Byte : Quoted) {
+        EXPECT_GE(static_cast<unsigned char>(Byte), 0x20);
+    }
+    EXPECT_EQ(JSONText::Parse(Quoted).String, Text);
+}
+
+// The palette follows the order of the file, so members must not be sorted by name.
+TEST(DesignTokens, ObjectMembersKeepTheirOrder)
+{
+    const JSONText::TValue Value = JSONText::Parse(" \r\n\t{\"b\": [true, null], \"a\": 1, \"a\": 2} ");
+    ASSERT_GE(Value.Members.size(), 2u);
+    EXPECT_EQ(Value.Members[0].Name, "b");
+    EXPECT_EQ(Value.Members[1].Name, "a");
+    const JSONText::TValue &Array = Value.Members[0].Value;
+    ASSERT_EQ(Array.Elements.size(), 2u);
+    EXPECT_TRUE(Array.Elements[0].Boolean);
+    EXPECT_EQ(Array.Elements[1].Kind, JSONText::TValue::TKind::Null);
+    // Of two members with the same name, the first is found.
+    const JSONText::TValue *First = Value.Member("a");
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Number, 1);
+    EXPECT_EQ(Value.Member("c"), nullptr);
+    EXPECT_EQ(Array.Member("a"), nullptr);
+}
+
+TEST(DesignTokens, NestingIsReadUpToTheLimit)
+{
+    const std::size_t Limit = JSONText::MaxDepth;
+    const JSONText::TValue Nested = JSONText::Parse(std::string(Limit, '[') + std::string(Limit, ']'));
+    std::size_t Levels = 1;
+    for (const JSONText::TValue *Inner = &Nested; !Inner->Elements.empty(); Inner = &Inner->Elements[0]) {
+        ++Levels;
+    }
+    EXPECT_EQ(Levels, Limit);
+    // Arrays side by side add no depth, however many there are.
+    std::string Siblings = "[[]";
+    for (std::size_t Count = 0; Count < Limit; ++Count) {
+        Siblings += ", []";
+    }
+    EXPECT_EQ(JSONText::Parse(Siblings + "]").Elements.size(), Limit + 1);
 }
 
 TEST(DesignTokens, NumbersReadAsJSONWritesThem)
